When a stock check in these tests ends without giving an answer, the tests handle it badly. The blocking-balance cases can take a missing answer for "nothing blocks" and pass. The shortage and guard tests read a result that may be empty, which is undefined behaviour instead of a clear failure. A missing answer should make the test fail with a message that says which check gave none and whether it failed to finish. Failures in the blocking-balance cases should also name the case they belong to. The expected balances and texts stay as they are.

The stock checks return an optional, and `awaitTask` wraps that in a second one. The outer optional in `result.value` says whether an answer came at all, and the inner one is the answer, where none has a meaning of its own: nothing blocks, or nothing is short. The tests have to keep these two kinds of none apart, and at present they do so in only a few places.

The `blocking` helper is the quietest case. It expects `result.finished`, then returns `result.value.value_or(std::nullopt)`, so an empty outer optional becomes the same none that means the change may go ahead. It never looks at whether `result.value` holds anything. A task that ends with an exception probably counts as finished with no value, and in that case the helper reports a broken check as a permissive one.

The row "nothing left to sell" shows the effect. It expects no blocking balance and no balance request. If the check finished without a value before asking for a balance, `blocking` would return none, `c.blocks` is none, and `balanceCalls() > before` would be false as expected. Both expectations pass although the check never answered. With the new lines, the same situation records "blocking balance: the check ended without an answer", and the trace around it names "nothing left to sell".

The other tests fail in a different way. Apart from the first shortage call, which has an `ASSERT_TRUE(shortage.value)`, the expectations I am replacing dereference `*shortage.value`, `*result.value` or, after the invalidation, the `value` of the `awaitTask` call directly. Take the French call: if its outer optional is empty, the dereference is undefined behaviour, so the run may crash or compare garbage. After the change, the helper records a failure that starts with "shortage in French", and the `EXPECT_EQ` then compares an ordinary none with "Bia (il reste 5), Nước (il reste 73)", which is a readable mismatch.

I put the unwrapping into one static fixture helper, `answerOf`, which takes the result of `awaitTask` and a short label. It separates a task that did not finish from one that finished without a value, because the two point to different causes: a hang in the first case, most likely an error inside the check in the second. It then folds the optionals exactly as `blocking` does today. It is a template because the shortages carry a `QString` and the balances a `Decimal`, and both need the same treatment.

The obvious alternative is to repeat `ASSERT_TRUE(shortage.value)` before each dereference. That would remove the undefined behaviour, but the message would only say that the value is false, and the next expectation someone writes could omit the line again. It also does not work inside `blocking`, since a fatal assertion needs a function that returns void. `ADD_FAILURE` has no such limit, so a helper that records the failure and still returns a value fits all of these callers.

Replacing the one existing `ASSERT_TRUE` means that the shortage test no longer stops at a missing first answer. The test still fails, and it is now safe to continue because nothing after that point dereferences the outer optional. Continuing even helps a little, as it shows whether the Vietnamese and French calls fail in the same way.

For the table of quantity changes I use `SCOPED_TRACE(c.what)` at the top of the loop instead of passing the case name into `blocking`. The present `<< c.what` covers only the two expectations in the loop, while a failure raised inside `blocking` names no case. `serve` also signs in again, and the fixture's `signIn` asserts on the login result, so the trace covers failures there too. The two `<< c.what` suffixes then become redundant. In place of the second one I print how many balance requests were made, which says more than a bare true or false.

Two comments have to follow the code. The one above `blocking` explains the folding of the optionals, and that explanation belongs with `answerOf` now, along with the reason why a missing answer must be recorded there. The one in the case of selling below zero says that the outer optional must hold a value, which nothing in that line guarantees today beyond the dereference itself. It should say that none is the check's own answer, because `answerOf` reports the other kind.

The expected values do not move: 197 for the refused raise and after the invalidation, none for the failing balance route, and the three shortage texts as they stand. That failing route is the case to watch, since it expects none from a check whose server request fails. The header says that an unreachable balance gives none and is logged, so the task should still deliver an answer and the stricter helper should accept it. No new test case is needed, because the existing ones now pin down that an answer arrived as well as what it was.

@@ -90,16 +90,27 @@
     // The figure runs on through a test, so callers take a reading first and compare with it.
     int balanceCalls() const { return service.count("GET", QStringLiteral("/api/inventory/product/available")); }
 
-    // Runs the check for the beer and waits for it. The task's value wraps a second optional: the
-    // outer one says that an answer came, the inner one is the blocking balance, and value_or
-    // folds both into one, with none meaning that nothing blocks.
+    // Unwraps what awaitTask gave. The task's value wraps a second optional: the outer one says that
+    // an answer came, the inner one is the answer, and value_or folds both into one. None is a
+    // proper answer of these checks, so a missing one is recorded as a failure here; otherwise a
+    // check that broke would pass for one that found nothing.
+    template <typename Result>
+    static auto answerOf(const Result& result, const char* what) {
+        if (!result.finished) {
+            ADD_FAILURE() << what << ": the check did not finish";
+        } else if (!result.value) {
+            ADD_FAILURE() << what << ": the check ended without an answer";
+        }
+        return result.value.value_or(std::nullopt);
+    }
+
+    // Runs the check for the beer and waits for it; none means that nothing blocks.
     std::optional<Decimal> blocking(const std::optional<QString>& option, const std::vector<SaleLine>& lines,
                                     const char* newBase, const QString& changedLineId = {},
                                     std::optional<Decimal> alreadyDeducted = std::nullopt) {
-        auto result = awaitTask(
-            stockBlockingBalance(*container, option, lines, dec(newBase), kStockedBeer, changedLineId, alreadyDeducted));
-        EXPECT_TRUE(result.finished);
-        return result.value.value_or(std::nullopt);
+        return answerOf(awaitTask(stockBlockingBalance(*container, option, lines, dec(newBase), kStockedBeer,
+                                                       changedLineId, alreadyDeducted)),
+                        "blocking balance");
     }
 };
 
@@ -226,12 +237,15 @@
         {"nothing left to sell", false, true, "197", one, {}, "0", {}, {}, {}, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside serve() and blocking() too.
+        SCOPED_TRACE(c.what);
         serve(c.sellNegative, c.checkByDefault, c.balance);
         // Read after serve(), so requests made while signing in again are not taken for those of
         // the check.
         const int before = balanceCalls();
-        EXPECT_EQ(blocking(c.option, c.lines, c.newBase, c.changedLineId, c.alreadyDeducted), c.blocks) << c.what;
-        EXPECT_EQ(balanceCalls() > before, c.asksBalance) << c.what;
+        EXPECT_EQ(blocking(c.option, c.lines, c.newBase, c.changedLineId, c.alreadyDeducted), c.blocks);
+        const int asked = balanceCalls() - before;
+        EXPECT_EQ(asked > 0, c.asksBalance) << "balance requests made: " << asked;
     }
 }
 
@@ -245,27 +259,26 @@
                         lineOf("d", QStringLiteral("2024120500050000003"), "900", "900", QStringLiteral("0"))};
     // The locale has to be set before each call, since the returned text is already worded in it.
     applyAppLocale(QLocale(QStringLiteral("en")));
-    auto shortage = awaitTask(stockShortageForPay(*container, document));
-    ASSERT_TRUE(shortage.value);
-    EXPECT_EQ(*shortage.value, std::optional<QString>(QStringLiteral("Bia (5 left)")));
+    auto shortage = answerOf(awaitTask(stockShortageForPay(*container, document)), "shortage in English");
+    EXPECT_EQ(shortage, std::optional<QString>(QStringLiteral("Bia (5 left)")));
 
     document.details.push_back(lineOf("e", kOther, "4", "4"));  // 74 of 73
     applyAppLocale(QLocale(QStringLiteral("vi")));
-    shortage = awaitTask(stockShortageForPay(*container, document));
+    shortage = answerOf(awaitTask(stockShortageForPay(*container, document)), "shortage in Vietnamese");
     // Products come in the order of their first line, and the number shown is the balance, not the
     // amount missing.
-    EXPECT_EQ(*shortage.value, std::optional<QString>(QStringLiteral("Bia (còn 5), Nước (còn 73)")));
+    EXPECT_EQ(shortage, std::optional<QString>(QStringLiteral("Bia (còn 5), Nước (còn 73)")));
     applyAppLocale(QLocale(QStringLiteral("fr")));
-    shortage = awaitTask(stockShortageForPay(*container, document));
-    EXPECT_EQ(*shortage.value, std::optional<QString>(QStringLiteral("Bia (il reste 5), Nước (il reste 73)")));
+    shortage = answerOf(awaitTask(stockShortageForPay(*container, document)), "shortage in French");
+    EXPECT_EQ(shortage, std::optional<QString>(QStringLiteral("Bia (il reste 5), Nước (il reste 73)")));
 
     // Selling below zero: no balance is asked at all.
     serve(true, true, "5");
     const int before = balanceCalls();
-    shortage = awaitTask(stockShortageForPay(*container, document));
-    // The outer optional must hold a value here: the check did answer, and its answer is that
-    // nothing is short.
-    EXPECT_EQ(*shortage.value, std::nullopt);
+    shortage = answerOf(awaitTask(stockShortageForPay(*container, document)), "shortage when selling below zero");
+    // None is the check's own answer here, that nothing is short: answerOf records a failure when
+    // no answer came.
+    EXPECT_EQ(shortage, std::nullopt);
     EXPECT_EQ(balanceCalls(), before);
 }
 
@@ -275,7 +288,7 @@
     // Raising line a from 24 to 240 base units goes past the 197 in stock.
     auto result = awaitTask(checks->stockBlockingBalance(QStringLiteral("1"), {lineOf("a", kStockedBeer, "1", "24")},
                                                          Decimal(240), kStockedBeer, QStringLiteral("a"), std::nullopt));
-    EXPECT_EQ(*result.value, std::optional<Decimal>(Decimal(197)));
+    EXPECT_EQ(answerOf(result, "raising line a"), std::optional<Decimal>(Decimal(197)));
     // A failing balance route lets the sale go ahead.
     service.enqueue("GET", QStringLiteral("/api/inventory/product/available"), FakeReply::json(Json::object(), 500));
     // The product search fails as well, so it cannot supply a figure in place of the balance
@@ -283,7 +296,7 @@
     service.enqueue("POST", QStringLiteral("/api/inventory/product/search"), FakeReply::json(Json::object(), 500));
     // With the 197 known, 500 would be refused; passing here comes from the missing figure alone.
     result = awaitTask(checks->stockBlockingBalance(QStringLiteral("1"), {}, Decimal(500), kStockedBeer, {}, std::nullopt));
-    EXPECT_EQ(*result.value, std::nullopt);
+    EXPECT_EQ(answerOf(result, "failing balance route"), std::nullopt);
     EXPECT_EQ(log.count(QStringLiteral("http"), QStringLiteral("product balance load failed")), 1);
 
     // After a master-data pull every balance asked for loads anew.
@@ -292,7 +305,8 @@
     // afterwards shows that the invalidation dropped the held value.
     const int before = balanceCalls();
     invalidateProductBalances(*container);
-    EXPECT_EQ(*awaitTask(container->future(productBalanceProvider(kStockedBeer))).value, std::optional<Decimal>(Decimal(197)));
+    const auto reloaded = awaitTask(container->future(productBalanceProvider(kStockedBeer)));
+    EXPECT_EQ(answerOf(reloaded, "balance after invalidation"), std::optional<Decimal>(Decimal(197)));
     EXPECT_EQ(balanceCalls(), before + 1);
 }
 
